When a release test finds that an installed game does not match the version it should be, the failure message prints both folder trees with only the start of each file. A long tree is cut off, and two files that differ further in look identical. The message should name the missing, changed and unexpected paths and show where a changed file first differs. Checks on an installed game should also include what the updater or launcher reported. When the staged rollout picks different installs on its second run, those installs and their ids should be named. What passes or fails must stay the same.

The release tests make their central claim by comparing trees: the files an updater leaves in the game folder are the files of the published version, byte for byte. Today that claim is written as EXPECT_EQ(gameFiles(), ReadTree(versions() + "/2")) and close variants of it. The check itself is right. What it says when it fails is the weak part.

On a failure, GoogleTest prints both values, and each value is a whole map from path to content. The program's PrintTo for QByteArray shows the first 40 bytes in hex and the size once a content is longer than that. GoogleTest also cuts a long container off. The reader therefore gets two long, nearly equal listings and has to find the difference by eye, if it was printed at all.

Take a file of 100 bytes whose installed copy is sound up to byte 60 and wrong from there. Under the present check, both sides print the same 40 bytes of hex followed by the same size, so the two entries look identical although the check has failed. With the new comparison, the message names the path, gives 100 bytes instead of 100, puts the first difference at byte 60 and shows up to 16 bytes of each side from that position.

A truncated file is the second case worth naming. If the expected content is the five bytes of "hello" and the installed one is "hel", the present message prints two short strings somewhere inside two trees. The new one says 3 bytes instead of 5, first difference at byte 3, the end of the file instead of 6c 6f. That points to a write that stopped early, whereas a difference in the middle points to wrong decoding.

I solve this with a predicate-formatter, SameTree, used through EXPECT_PRED_FORMAT2. A plain bool helper inside EXPECT_TRUE would lose the values of the two compared expressions, which EXPECT_EQ does print today. The formatter receives both expression texts, so the message can still say that gameFiles() is not the tree of a given version. It stays a non-fatal check and still accepts streamed context.

Changing how a QByteArray is printed would be the other obvious route, but that printer lives in a shared helper header that other tests probably use as well. It also sees one value at a time, so it cannot know where two values part. The comparison needs both trees, and only the check has both.

The verdict must not move. SameTree first asks actual == expected, which is the same comparison EXPECT_EQ makes, and returns success when that holds. The search for differences runs only after that comparison has failed, so it explains a failure and never decides one. When two maps are unequal, at least one path is missing, extra or different in content, so the list cannot be empty.

Folders need a little care. ReadTree lists a folder as a path with a trailing slash and an empty content, so a missing empty folder is a real difference. Reporting it as a file of 0 bytes would mislead, so the description calls such a path a folder and gives a size only for files. A path that is a file on one side and a folder on the other shows up as one missing and one unexpected path, which is accurate.

The list also needs a bound. If an update leaves the folder at the wrong version, or leaves it empty, many paths differ at once. I list at most 20 and then state how many more there are, while the heading carries the full count. The reader can then tell one damaged file from an install that never happened, without scrolling through everything.

Knowing which file is wrong is half of the answer; the other half is what the updater believed it was doing. Several of these checks follow a run that ended with code 0, and the tree comparison itself carries none of that run's output. I stream the exit code and the output of the run next to the comparison, through a small function called Told. In the archive test the updater runs live inside a loop, so their results are out of scope at the comparison, and I use logText() there to show what the launcher logged.

The direct patch cases gain the most from this. One comparison serves every case there, including the one that ends with an error and must leave version 1 in place, where reached is 1. If undoing the failed patch left one file changed, the useful facts are the path, the offset and the updater's output under the case's name. The case name stays in the message, and the neighbouring checks of version.dat and of the fetched patches keep their form.

The rollout test has a related gap. It compares updateAll(all, 2) with inside, both sets of install numbers, so a failure prints two unordered sets and leaves the reader to work out which number moved. The id of an install is probably what decides its side of the share, and it is gone once the test's folder is removed. I keep the second result in again and name each install that changed sides, in which direction, with its id. The comparison remains EXPECT_EQ(again, inside).

In the same test, the loop over all installs streams only the number i. I add the install's id and the launcher log from its own folder, because updateAll gives back a set and not the runs behind it. The check after the revert gets the log of install 0 in the same way. The comparison of the versions 3 and 1 involves no updater, so it only needs the list of differing paths.

The cost on a passing run is negligible, since GoogleTest evaluates streamed operands only when a check fails, and the byte-by-byte search happens only then too. The one thing computed ahead is the second rollout result, which the check needs anyway. I see no need for a separate test of the formatter: each existing comparison exercises its success path, and its failure path can only add text to a check that has already failed. Nothing outside these tests has to change, because gameFilesIn, logText and logTextIn already come with the fixture.

@@ -41,6 +41,67 @@
 private:
     int m_fd;
 };
+
+// Where two contents of one file part: both sizes, the first byte that differs, and what each content has
+// from there on.
+std::string FirstDifference(const QByteArray& actual, const QByteArray& expected)
+{
+    constexpr qsizetype kShownBytes = 16;
+    const qsizetype common = std::min(actual.size(), expected.size());
+    qsizetype at = 0;
+    while (at < common && actual[at] == expected[at])
+        ++at;
+    const auto from = [at](const QByteArray& bytes) {
+        return at < bytes.size() ? bytes.mid(at, kShownBytes).toHex(' ').toStdString()
+                                 : std::string("the end of the file");
+    };
+    return std::to_string(actual.size()) + " bytes instead of " + std::to_string(expected.size()) +
+           ", first difference at byte " + std::to_string(at) + ": " + from(actual) + " instead of " +
+           from(expected);
+}
+
+// For EXPECT_PRED_FORMAT2: holds exactly when the two trees are equal. The message of a failure names the
+// paths that differ; the trees printed whole would hide them, a long file being shown by its first bytes.
+::testing::AssertionResult SameTree(const char* actualText, const char* expectedText, const Tree& actual,
+                                    const Tree& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    const auto described = [](const QString& path, const QByteArray& bytes) {
+        const std::string kind =
+            path.endsWith(QLatin1Char('/')) ? "folder" : std::to_string(bytes.size()) + " bytes";
+        return path.toStdString() + " (" + kind + ")";
+    };
+    std::vector<std::string> differences;
+    for (const auto& [path, bytes] : expected) {
+        const auto found = actual.find(path);
+        if (found == actual.end())
+            differences.push_back("missing: " + described(path, bytes));
+        else if (found->second != bytes)
+            differences.push_back("changed: " + path.toStdString() + ", " +
+                                  FirstDifference(found->second, bytes));
+    }
+    for (const auto& [path, bytes] : actual) {
+        if (expected.count(path) == 0)
+            differences.push_back("not expected: " + described(path, bytes));
+    }
+    // A folder at another version differs in many files: the first ones and the count tell that.
+    constexpr size_t kListed = 20;
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << actualText << " is not " << expectedText << "; paths that differ: " << differences.size();
+    for (size_t i = 0; i < differences.size() && i < kListed; ++i)
+        failure << "\n  " << differences[i];
+    if (differences.size() > kListed)
+        failure << "\n  and " << differences.size() - kListed << " more";
+    return failure;
+}
+
+// How an updater run ended and what it wrote, for the message of a check on the files it left.
+std::string Told(const UpdaterRun& run)
+{
+    return "the updater ended with code " + std::to_string(run.exitCode) + " and wrote:\n" +
+           run.output.toStdString();
+}
 
 class ReleaseTest : public DemoSiteTest {
 protected:
@@ -122,7 +183,7 @@
     const UpdaterRun installed = update();
     ASSERT_EQ(installed.exitCode, 0) << installed.output.toStdString();
     EXPECT_TRUE(installed.output.contains("ready 2")) << installed.output.toStdString();
-    EXPECT_EQ(gameFiles(), ReadTree(versions() + "/2"));
+    EXPECT_PRED_FORMAT2(SameTree, gameFiles(), ReadTree(versions() + "/2")) << Told(installed);
 
     const QString patch2 = site() + "/www/content/Client/patch/2.JRP";
     const QByteArray patch2Bytes = ReadBytes(patch2);
@@ -148,14 +209,14 @@
     const UpdaterRun patched = update();
     ASSERT_EQ(patched.exitCode, 0) << patched.output.toStdString();
     EXPECT_TRUE(patched.output.contains("ready 3")) << patched.output.toStdString();
-    EXPECT_EQ(gameFiles(), ReadTree(versions() + "/3"));
+    EXPECT_PRED_FORMAT2(SameTree, gameFiles(), ReadTree(versions() + "/3")) << Told(patched);
     EXPECT_EQ(containerRequests(), requestsBefore);
     QDir(game()).removeRecursively();
     QDir().mkpath(game());
     QFile::copy(site() + "/DefaultService.ini", game() + "/DefaultService.ini");
     const UpdaterRun fresh = update();
     ASSERT_EQ(fresh.exitCode, 0) << fresh.output.toStdString();
-    EXPECT_EQ(gameFiles(), ReadTree(versions() + "/3"));
+    EXPECT_PRED_FORMAT2(SameTree, gameFiles(), ReadTree(versions() + "/3")) << Told(fresh);
     EXPECT_EQ(ReadBytes(site() + "/www/content/Client/patch/patch.ver"),
               QByteArray::fromHex("fffe33000d000a00")); // "3\r\n" in UTF-16LE with its byte-order mark
 }
@@ -181,7 +242,9 @@
         EXPECT_EQ(started.exitCode, 0) << run << "\n" << started.output.toStdString();
         EXPECT_TRUE(started.output.contains("ready 2")) << run << "\n" << started.output.toStdString();
     }
-    EXPECT_EQ(gameFiles(), ReadTree(versions() + "/2"));
+    EXPECT_PRED_FORMAT2(SameTree, gameFiles(), ReadTree(versions() + "/2"))
+        << "the launcher's log:\n"
+        << logText().toStdString();
 
     addVersion(3);
     const ReleaseResult withArchives = release(url);
@@ -286,7 +349,7 @@
     EXPECT_TRUE(installed.output.contains("ready 2")) << installed.output.toStdString();
     Tree files = gameFiles();
     files.erase("publisher-ca.pem");
-    EXPECT_EQ(files, ReadTree(versions() + "/2"));
+    EXPECT_PRED_FORMAT2(SameTree, files, ReadTree(versions() + "/2")) << Told(installed);
     const UpdaterRun clean = run({"--dir", game(), "--verify"});
     EXPECT_EQ(clean.exitCode, 0) << clean.output.toStdString();
     EXPECT_TRUE(clean.output.contains(", 0 damaged or missing")) << clean.output.toStdString();
@@ -301,7 +364,7 @@
     EXPECT_TRUE(repaired.output.contains("ready 2")) << repaired.output.toStdString();
     files = gameFiles();
     files.erase("publisher-ca.pem");
-    EXPECT_EQ(files, ReadTree(versions() + "/2"));
+    EXPECT_PRED_FORMAT2(SameTree, files, ReadTree(versions() + "/2")) << Told(repaired);
     const QString requests = QString::fromUtf8(ReadBytes(site() + "/nginx/access.log"));
     EXPECT_TRUE(requests.contains("GET /content/Client/download/client.vsoc?begin="))
         << requests.toStdString();
@@ -473,7 +536,9 @@
             EXPECT_TRUE(run.output.contains("error 604")) << c.name << "\n" << run.output.toStdString();
         }
         EXPECT_EQ(ReadBytes(game() + "/version.dat"), QByteArray::number(reached) + "\n") << c.name;
-        EXPECT_EQ(gameFiles(), ReadTree(versions() + QStringLiteral("/%1").arg(reached))) << c.name;
+        EXPECT_PRED_FORMAT2(SameTree, gameFiles(), ReadTree(versions() + QStringLiteral("/%1").arg(reached)))
+            << c.name << "\n"
+            << Told(run);
         EXPECT_EQ(patchesFetched(logMark), c.fetched) << c.name;
         EXPECT_EQ(ReadTree(game()).count("1-5.JRP"), 0u) << c.name;
         mounted.end();
@@ -554,11 +619,29 @@
                     .hasMatch());
     EXPECT_GE(inside.size(), 4);
     EXPECT_LE(inside.size(), 16);
-    for (const int i : all)
-        EXPECT_EQ(gameFilesIn(install(i)), ReadTree(versions() + (inside.contains(i) ? "/2" : "/1"))) << i;
+    const auto idOf = [&](int i) {
+        return ReadBytes(install(i) + "/install.id").trimmed().toStdString();
+    };
+    for (const int i : all) {
+        EXPECT_PRED_FORMAT2(SameTree, gameFilesIn(install(i)),
+                            ReadTree(versions() + (inside.contains(i) ? "/2" : "/1")))
+            << "install " << i << ", id " << idOf(i) << ", the launcher's log:\n"
+            << logTextIn(install(i)).toStdString();
+    }
     for (const int i : all)
         reinstall(i);
-    EXPECT_EQ(updateAll(all, 2), inside) << "the same installs on every run";
+    const QSet<int> again = updateAll(all, 2);
+    // The installs that the second run put on the other side of the share, one line each.
+    const auto changedSides = [&] {
+        std::string text;
+        for (const int i : all) {
+            if (again.contains(i) != inside.contains(i))
+                text += "\ninstall " + std::to_string(i) +
+                        (again.contains(i) ? " is inside now, id " : " is outside now, id ") + idOf(i);
+        }
+        return text;
+    };
+    EXPECT_EQ(again, inside) << "the same installs on every run" << changedSides();
 
     // Halted: an install of the quarter put back at version 1 waits now, one at version 2 stays there.
     ASSERT_FALSE(inside.isEmpty());
@@ -579,9 +662,11 @@
     const ReleaseResult reverted = publish([](ReleaseOptions& o) { o.revertTo = 1; });
     EXPECT_EQ(reverted.newest, 3);
     EXPECT_EQ(reverted.announced, 3);
-    EXPECT_EQ(ReadTree(versions() + "/3"), ReadTree(versions() + "/1"));
+    EXPECT_PRED_FORMAT2(SameTree, ReadTree(versions() + "/3"), ReadTree(versions() + "/1"));
     EXPECT_EQ(updateAll({0, 1}, 3).size(), 2);
-    EXPECT_EQ(gameFilesIn(install(0)), ReadTree(versions() + "/1"));
+    EXPECT_PRED_FORMAT2(SameTree, gameFilesIn(install(0)), ReadTree(versions() + "/1"))
+        << "the launcher's log:\n"
+        << logTextIn(install(0)).toStdString();
 }
 
 // A failed update sends one report to REPORT_URL when the publisher set one, and nothing else, also when
